The button pop-up places its parts with pixel numbers written out wherever they are used. The dialog width is repeated for every background and the title, the page rectangle is given twice, and a tab's id depends on the order in which the tabs are added. Resizing the pop-up or moving a tab means finding each related number by hand, and a missed one shows only on screen. Have the pop-up's layout described in one place, with contradictory dimensions rejected at build time. Positions, sizes, styles, texts and tab ids must stay exactly as they are.

The constructor builds the pop-up from absolute geometry. It fixes the size at 334 by 334, then gives the body label 0, 32, 334, 302, and gives both the header label and the title 0, 0, 334, 32. These numbers are related, because 302 is 334 minus 32 and every width is the dialog's width. Nothing in the code says so, and a reader has to work it out.

The page rectangle has the same problem in a sharper form. scroll_area_for places a list's scroll area at 20, 50, 304, 200, and the constructor places recorder with the same four literals. The three tabs swap these pages in one spot, so the two calls must agree. If someone changes only one of them, the macro page jumps relative to the lists when the user switches tabs.

The tab row adds a hidden dependency. The loop starts at x = 20 and advances by 102, which is a 90 pixel button plus a 12 pixel gap, and paintEvent draws the separator from 20 to 314. The last tab starts at 224 and is 90 wide, so its right edge is also at 314. The tabs and the separator therefore share both margins, but only by arithmetic that was done once by hand.

The ids in that loop come from tab_group->buttons().size() before each addButton call, so they are a side effect of the loop order. The class already has the enum Tab with FunctionTab, CombinationTab and MacroTab as 0, 1 and 2. If I put macro_tab first in the braces, it silently gets id 0, which is FunctionTab. The comment above addButton exists to explain this coupling, and I would rather remove the coupling than keep explaining it.

My plan is to put the dimensions in constants in the anonymous namespace and derive whatever follows from something else. The header, body and page become QRect constants. The body height is the dialog height minus the header height, the usable width is the dialog width minus two margins, and the tab gap is the space that the three tabs leave in that width, divided by the two gaps between them.

With today's values the derived numbers come out as they are now. The body rectangle is 0, 32, 334, 302. The usable width is 294, three tabs take 270 of it, and the remaining 24 gives a gap of 12. CombinationTab then lands at 20 + 1 * 102 = 122, and MacroTab at 20 + 2 * 102 = 224, which are the x values that the loop reaches by adding 102.

A change of size shows the difference. Suppose the dialog becomes 364 wide. Under the present lines, changing setFixedSize alone leaves the header and body 334 wide, so a 30 pixel strip on the right has no background, and the separator still stops at 314. Under the new lines the one width constant moves all of that: the backgrounds are 364 wide, the gap becomes 27, the tabs sit at 20, 137 and 254, and both the last tab's right edge and the separator end at 344.

Some numbers stay independent on purpose. The page is 304 wide, so its right edge at 324 lies beyond the margin that the tabs and separator keep. I do not know a rule that gives 304, so I keep it as its own constant with a comment that states the fact. The top of the page, the separator line and the top of the tabs are also separate vertical positions, because deriving them would invent spacing rules that the present code does not have.

Because those values are independent, they can contradict each other, and that is where compile-time checks earn their place. I want static_assert to reject a page that overlaps the header or reaches the separator, a page wider than the pop-up, and a tab row that does not fit below the separator. A further check requires the last tab to end exactly at the right margin, which also catches an integer division that drops a pixel. If the width became 335, for example, the usable width would be 295, the gap would still be 12, and the build would stop instead of leaving the row one pixel short. The constexpr constructor and accessors of QRect make this possible without any work at run time.

For the tabs, one helper takes the group, the Tab value and the text, and creates the button. The Tab value gives both the id and the position, so the order of the calls no longer decides either of them. The members func_tab, combo_tab and macro_tab are assigned from its results, which leaves everything the button page reads where it is. The tr calls stay in the constructor, so the strings keep their btn_Dialog translation context.

I considered Qt layouts, which would remove most of the arithmetic. However, they would bring their own spacing and size hints, and the pages, separator and tabs could shift by some pixels. The title also lies over the header at the same rectangle, and the separator is painted rather than being a widget. Constants keep the appearance identical, and a fixed-size pop-up gains little from a layout. New members for the dimensions are unnecessary as well, since nothing outside this source needs them.

The order in which the labels are created matters, because Qt stacks later siblings above earlier ones. The title has to be created after the header, or the opaque header background would cover the title text. A small helper that makes a placed and styled QLabel keeps that order plain, and I state the reason in a comment there. The two background style sheets stay character for character the same.

The constructor checks func_tab before the toggled signal is connected, and that stays so, because the tabs are still created at the same point and setChecked still follows them. tab_group is now created before the buttons instead of after them. The group is not a widget, so this affects neither stacking nor focus order, and the buttons themselves are still created in the order function, combination, macro.

A test should pin down the geometry that must not move: the page rectangle 20, 50, 304, 200 for func_area, combo_area and recorder, and the tabs at x 20, 122 and 224 with y 287 and size 90 by 26. It should also check that tab_group->id returns FunctionTab, CombinationTab and MacroTab for the matching buttons. These expectations hold for the present code too, so such a test guards the rewrite itself. The contradictory cases need no test at run time, because they do not compile.

@@ -3,7 +3,8 @@
  * function list, a combination list and a macro recorder, all placed in one rectangle. A checked
  * row emits set_btn with its id, then retitles the dialog, then clears the lists the current tab
  * does not own. Saving a macro clears and retitles the same way and emits save_micro_clicked.
- * Showing and hiding fade the window's opacity over kFadeMs.
+ * Showing and hiding fade the window's opacity over kFadeMs. The pop-up has a fixed size and no
+ * Qt layout: the constants at the top of this file say where every part goes.
  */
 #include "btn_Dialog.h"
 
@@ -19,16 +20,76 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 
 namespace {
 
 constexpr int kFadeMs = 500;
 
+// The pop-up from top to bottom: the header with the title, the page of the checked tab, the
+// separator and the row of tabs. The body is the background of everything below the header.
+constexpr int kDialogWidth = 334;
+constexpr int kDialogHeight = 334;
+constexpr int kHeaderHeight = 32;
+constexpr QRect kHeaderRect(0, 0, kDialogWidth, kHeaderHeight);
+constexpr QRect kBodyRect(0, kHeaderHeight, kDialogWidth, kDialogHeight - kHeaderHeight);
+
+// The separator and the row of tabs keep this margin on both sides.
+constexpr int kMargin = 20;
+constexpr int kContentWidth = kDialogWidth - 2 * kMargin;
+
+// The one rectangle of all three pages. It starts at the left margin, but reaches past the
+// right one.
+constexpr QRect kPageRect(kMargin, 50, 304, 200);
+
+constexpr int kSeparatorY = 274;
+
+// The tabs share the content width: what their own widths leave of it goes into the gaps.
+constexpr int kTabCount = btn_Dialog::MacroTab + 1;
+constexpr int kTabTop = 287;
+constexpr int kTabWidth = 90;
+constexpr int kTabHeight = 26;
+constexpr int kTabGap = (kContentWidth - kTabCount * kTabWidth) / (kTabCount - 1);
+
+constexpr QRect tab_rect(btn_Dialog::Tab tab)
+{
+    return QRect(kMargin + tab * (kTabWidth + kTabGap), kTabTop, kTabWidth, kTabHeight);
+}
+
+static_assert(kPageRect.top() >= kHeaderHeight && kPageRect.bottom() < kSeparatorY,
+              "the pages must lie between the header and the separator");
+static_assert(kPageRect.right() < kDialogWidth, "the pages must not be cut off on the right");
+static_assert(kSeparatorY < kTabTop && kTabTop + kTabHeight <= kDialogHeight,
+              "the tabs must lie between the separator and the lower edge");
+static_assert(kTabGap >= 0, "the tabs must not overlap");
+// QRect::right() is the last column inside the rectangle, hence the 1.
+static_assert(tab_rect(btn_Dialog::MacroTab).right() == kDialogWidth - kMargin - 1,
+              "the last tab must end at the right margin");
+
+QLabel *label_for(const QRect &rect, const QString &style, QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setGeometry(rect);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The tab's value is its id in the group and decides its place in the row.
+QPushButton *add_tab(QButtonGroup *group, btn_Dialog::Tab tab, const QString &text, QWidget *dialog)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setGeometry(tab_rect(tab));
+    button->setStyleSheet(style_check_button);
+    button->setCheckable(true);
+    group->addButton(button, tab);
+    return button;
+}
+
 QScrollArea *scroll_area_for(QWidget *list, QWidget *dialog)
 {
     auto *area = new QScrollArea(dialog);
-    area->setGeometry(20, 50, 304, 200);
+    area->setGeometry(kPageRect);
     area->setStyleSheet(style_scroll_panel);
     area->setWidget(list);
     return area;
@@ -50,19 +111,20 @@
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(334, 334);
-
-    auto *body = new QLabel(this);
-    body->setGeometry(0, 32, 334, 302);
-    body->setStyleSheet(QStringLiteral("background-color:rgba(45,46,51,90%);border-bottom-left-radius:2px;"
-                                       "border-bottom-right-radius:2px"));
-    auto *header = new QLabel(this);
-    header->setGeometry(0, 0, 334, 32);
-    header->setStyleSheet(QStringLiteral("background-color:#2bac39;border-top-left-radius:2px;"
-                                         "border-top-right-radius:2px"));
-    title = new QLabel(tr("单击左键"), this);
-    title->setGeometry(0, 0, 334, 32);
-    title->setStyleSheet(style_tab_label);
+    setFixedSize(kDialogWidth, kDialogHeight);
+
+    // Later siblings are stacked above earlier ones, so the title must be made after the header
+    // it lies on.
+    label_for(kBodyRect,
+              QStringLiteral("background-color:rgba(45,46,51,90%);border-bottom-left-radius:2px;"
+                             "border-bottom-right-radius:2px"),
+              this);
+    label_for(kHeaderRect,
+              QStringLiteral("background-color:#2bac39;border-top-left-radius:2px;"
+                             "border-top-right-radius:2px"),
+              this);
+    title = label_for(kHeaderRect, style_tab_label, this);
+    title->setText(tr("单击左键"));
 
     func_list = new func_List(this);
     combo_list = new combo_List(this);
@@ -70,23 +132,13 @@
     combo_area = scroll_area_for(combo_list, this);
     combo_area->hide();
     recorder = new micro_Widget(this);
-    recorder->setGeometry(20, 50, 304, 200);
+    recorder->setGeometry(kPageRect);
     recorder->hide();
 
-    func_tab = new QPushButton(tr("功能键"), this);
-    combo_tab = new QPushButton(tr("组合键"), this);
-    macro_tab = new QPushButton(tr("多键宏"), this);
     tab_group = new QButtonGroup(this);
-    int x = 20;
-    for (QPushButton *tab : {func_tab, combo_tab, macro_tab}) {
-        tab->setGeometry(x, 287, 90, 26);
-        tab->setStyleSheet(style_check_button);
-        tab->setCheckable(true);
-        // Ids follow the order of adding, taken from the group's size before each add: function 0,
-        // combination 1, macro 2.
-        tab_group->addButton(tab, tab_group->buttons().size());
-        x += 102;
-    }
+    func_tab = add_tab(tab_group, FunctionTab, tr("功能键"), this);
+    combo_tab = add_tab(tab_group, CombinationTab, tr("组合键"), this);
+    macro_tab = add_tab(tab_group, MacroTab, tr("多键宏"), this);
     func_tab->setChecked(true);
 
     const auto tab_toggled = &QButtonGroup::idToggled;
@@ -204,5 +256,5 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     painter.setPen(QColor(0, 0, 0, 51));
-    painter.drawLine(20, 274, 314, 274);
-}
+    painter.drawLine(kMargin, kSeparatorY, kDialogWidth - kMargin, kSeparatorY);
+}
